The log scenario tests compare the bytes the logger sends, but barely check what the job would make of them. Only the garbage case decodes its answer, and it looks at the point count alone. Padded, oversize and garbage answers should be shown to still yield the sample flight's header text and points, and GETLOG without any fault option should have its own case as a baseline.

The Pad and Oversize cases check the length of the answer and that it begins with the sample. Neither hands the bytes to DecodeFlightLog, so they say nothing about whether the flight survives the extra bytes. The Garbage case does decode, through decodedPoints, but that helper reduces the whole FlightLog to its pointCount. A decode that produces 100 points with wrong coordinates or a wrong header text passes the comparison with 100u. The table also begins directly with Pad, so it does not establish first that a logger started without a fault option sends exactly the sample.

I want one helper that states the outcome these cases share: the bytes hold a whole log, and they decode to the same flight as the sample. It replaces decodedPoints, whose only remaining purpose would be the count, and it keeps the check for 100 points. It compares the header text, because that text names the KML file, and then every field of each TrackPoint. Comparing the output of FormatKmlTrack would be shorter, but a failure would then print two whole documents and would also depend on the formatter. Comparing fields under SCOPED_TRACE names the point that went wrong.

The Oversize case needs some care. A download stores at most wire::kReceiveBufferSize bytes, which is 10000, so decoding the complete answer would test something the job never holds. I cut the answer to that size before decoding it. The sample still fits, because the Pad case already requires an answer of 10000 bytes that begins with the whole sample. The padded answer needs no cut, since it is exactly 10000 bytes long.

Take an oversize answer of 10200 bytes as an example. Today it passes when it is longer than 10000 bytes and starts with the sample. With the new check, its first 10000 bytes must also contain the end line and decode to the sample's header text and 100 points. For the garbage answer, suppose a decoder fault leaves every altitude at 0 because of the lead-in, while pointCount is still 100. The present check accepts that, whereas the new one fails at the first point whose altitude differs from the sample's.

Comparing the doubles with EXPECT_EQ is right here, because both sides come from the same decoder reading the same text, so there is no rounding to allow for. The header text is compared over its full kHeaderTextSize, so the check does not rely on a terminating zero byte. The helper decodes the sample itself for its expectation, so a decoder that misreads both inputs in the same way would not be caught by these cases. What they pin down is that the extra bytes make no difference. The new Accepted case anchors this by requiring the plain answer to equal the sample byte for byte, and by requiring that this answer holds an end line and decodes to 100 points.

@@ -75,23 +75,48 @@
     GetParam().check(SampleFlightFile(), line.receiveUntilQuiet(500ms));
 }
 
-std::size_t decodedPoints(std::string bytes) {
-    return static_cast<std::size_t>(DecodeFlightLog(bytes).pointCount);
+// bytes must hold a whole log and decode to the sample flight: the header text
+// that names its file, and the points of its track.
+void expectSampleFlight(const std::string& bytes, const std::string& sample) {
+    EXPECT_TRUE(HoldsEndLine(bytes.data(), bytes.size()));
+    const FlightLog flight = DecodeFlightLog(bytes);
+    const FlightLog expected = DecodeFlightLog(sample);
+    EXPECT_EQ(std::string(flight.headerText, kHeaderTextSize),
+              std::string(expected.headerText, kHeaderTextSize));
+    EXPECT_EQ(flight.pointCount, 100);
+    for (int i = 0; i < kMaxTrackPoints; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flight.points[i].longitude, expected.points[i].longitude);
+        EXPECT_EQ(flight.points[i].latitude, expected.points[i].latitude);
+        EXPECT_EQ(flight.points[i].altitude, expected.points[i].altitude);
+        EXPECT_EQ(flight.points[i].heldNumbers, expected.points[i].heldNumbers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logger, LogScenarioTest,
-    ::testing::Values(LogScenario{"Pad",
+    ::testing::Values(LogScenario{"Accepted",
+                                  {},
+                                  [](const std::string& sample, const std::string& answer) {
+                                      EXPECT_EQ(answer, sample);
+                                      expectSampleFlight(answer, sample);
+                                  }},
+                      LogScenario{"Pad",
                                   {"--pad"},
                                   [](const std::string& sample, const std::string& answer) {
                                       EXPECT_EQ(answer.size(), 10000u);
                                       EXPECT_EQ(answer.substr(0, sample.size()), sample);
+                                      expectSampleFlight(answer, sample);
                                   }},
                       LogScenario{"Oversize",
                                   {"--oversize"},
                                   [](const std::string& sample, const std::string& answer) {
                                       EXPECT_GT(answer.size(), 10000u);
                                       EXPECT_EQ(answer.substr(0, sample.size()), sample);
+                                      // A download stores no more than its buffer holds.
+                                      std::string stored =
+                                          answer.substr(0, wire::kReceiveBufferSize);
+                                      expectSampleFlight(stored, sample);
                                   }},
                       LogScenario{"Garbage",
                                   {"--garbage"},
@@ -101,7 +126,7 @@
                                           answer.substr(0, answer.size() - sample.size());
                                       EXPECT_EQ(answer.substr(leadIn.size()), sample);
                                       EXPECT_EQ(leadIn.find('<'), std::string::npos);
-                                      EXPECT_EQ(decodedPoints(answer), 100u);
+                                      expectSampleFlight(answer, sample);
                                   }},
                       LogScenario{"NoEndLine",
                                   {"--no-end-line"},
